The demo battle tests leave gaps around the idle count and around what ends a demo. No test checks that moving the mouse or the stick, letting go of a button or a key, or typing leaves a running demo alone. No test checks that a second demo opens after a further idle time and again leaves no trace. Also cover controller B ending a demo and a mouse button restarting the count, and check the count and the number of demos played directly, so that a wrong restart shows up where it happens.

The tests follow the demo mostly through one question: does inSideWorld() say that the side world runs? That shows whether a demo is open, but not how far the menu has counted towards one. AttractMode already offers idleSeconds() and demosPlayed(), and the checks I am working on read neither of them. A fault in the count therefore shows only through its late effect, many frames after the moment that caused it.

The test APressOrAMoveBeforeThirtySecondsStartsTheCountAgain is where this matters most. It runs kIdleFrames - 60 frames, feeds an input, runs one frame, and runs another kIdleFrames - 60 frames. It then expects that no demo has opened. With an idle time of 30 seconds and frames of 1/60 second, kIdleFrames is about 1800, so each wait is about 29 seconds.

That expectation silently assumes that the count was nearly full when the input arrived. Suppose a fault set the count back by itself shortly before the input, so that it stood at 0.7 seconds. If the input then did nothing at all, the count would reach about 29.7 seconds after the second wait, which is still below 30. The present check passes, although the input never restarted anything.

Under the new lines the same fault fails at once. Before the input I expect idleSeconds() to be above kAttract.idleSeconds - 2, which is 28, and 0.7 is far below that. After the input and its frame I expect the count to be below one second. In the healthy case the count goes from about 29 to almost 0, so both checks hold with a wide margin.

I choose bounds instead of exact values on purpose. The count adds up float frame times, and the exact frame in which a fresh menu begins to count is not something these tests should fix. A limit of one second is far above the one to four frames that pass between a restart and the check, and far below the 30 seconds that open a demo. Naming that limit kFreshCount gives the tests that use it one shared meaning.

The cases of that test are a key, a mouse move and a finger, so a mouse button is missing. A button pressed at a new position would also move the pointer, and the move alone would restart the count. I therefore press at {0, 0}, where Input probably has the pointer before any mouse event. Only the press can then restart the count. The case releases the button itself, because a shared mouseUp would move the pointer in the other cases.

The second gap is the opposite of a press. The comment on playerPressed() in Input says that moving the mouse, a finger or a stick, letting go and typed text do not count as pressing. The demo is meant to end on a press, so none of these inputs should end it. This matters in practice, because a bumped table moves a mouse, and a demo that vanished for that would look broken.

The new test MovingOrLettingGoDoesNotEndTheDemo feeds a mouse move, a mouse button going up, a key going up, a stick pushed to {1, 0} and the typed letter "a", each in a demo of its own. After 30 further frames the side world must still run and the sound must still be muted. A press of "return" then has to end the demo, which proves that the demo still listens. I leave out a moving finger, since its touchDown would itself be a press.

One harness per case costs a full idle wait for each of the five inputs. Feeding all of them into one demo would be faster, but the first input that wrongly ended the demo would make every later one fail too. The neighbouring tests already build a Harness per case under a SCOPED_TRACE. I follow that pattern, so a failure names the input responsible.

The third gap is repetition. Starting a demo takes a snapshot of the class-wide fields, begins a scratch session in the store and mutes the sound, and ending it undoes all of that. State left over from the first round could spoil the second one. The new test AnotherIdleTimeOpensAnotherDemo runs two rounds on one menu and compares the store entries, the class-wide fields and the mute after each of them.

In each round I wait kIdleFrames - 60 frames first and require that no demo has opened. In the second round this shows that the count began again after the first demo and did not carry over. The store and the fields are read just before the demo is due, so the comparison is about the demo and not about anything the menu did earlier. After the first round demosPlayed() must be 1, and after the second it must be 2.

The list of presses that end a demo has "return" and "space" but not "escape", which is the key a controller's B button arrives as. On the menu's play page, escape would probably mean going back. It is therefore a press with a visible effect if it ever leaked through to the menu, and the existing comparisons of the interface and the scene would reveal that. The same loop now also expects a fresh count and exactly one demo played for each kind of press.

The helper mode() looks for AttractMode in the world that runs. AttractMode belongs to the menu scene, and world() returns the side world while a demo runs, so the helper finds nothing during a demo. Its comment says so, and the checks call it only on the menu. They assert that the pointer is not null before they use it, even where the same menu was already compared object by object.

In the opening test I read the count ten frames before the idle time is over. It should be close to 30 seconds, so I ask for more than 29, together with zero demos played. This separates a count that runs too slowly from a demo that fails to open with a full count. All existing expectations stay as they are, and the game's own code needs no change, because the behaviour I pin down is what the comments in its headers already promise.

@@ -52,6 +52,11 @@
 
 scenes::AttractDemo* demo(Harness& h) { return h.find<scenes::AttractDemo>(); }
 
+// The menu's idle counter; null while a demo runs, for its world is then set aside.
+scenes::AttractMode* mode(Harness& h) { return h.find<scenes::AttractMode>(); }
+
+constexpr float kFreshCount = 1.0f;  // seconds; an idle count below this has just started over
+
 engine::Vec2 centreOf(Harness& h, const std::string& name) {
   const engine::RectF r = h.object(name)->get<engine::UiRect>()->screenRect();
   return {r.x + r.w / 2, r.y + r.h / 2};
@@ -67,6 +72,9 @@
   openMenu(h);
   h.step(kIdleFrames - 10);
   EXPECT_FALSE(h.engine().inSideWorld()) << "not before the idle time";
+  ASSERT_NE(mode(h), nullptr);
+  EXPECT_GT(mode(h)->idleSeconds(), scenes::kAttract.idleSeconds - 1) << "the count is nearly full";
+  EXPECT_EQ(mode(h)->demosPlayed(), 0);
   ASSERT_TRUE(waitForDemo(h));
   EXPECT_EQ(h.engine().scenes().current(), core::LevelBattle);
   ASSERT_NE(demo(h), nullptr);
@@ -101,6 +109,8 @@
        [](Harness& h, engine::Vec2) { h.engine().input().keyUp("return"); }},
       {"controller A", [](Harness& h, engine::Vec2) { h.engine().input().keyDown("space"); },
        [](Harness& h, engine::Vec2) { h.engine().input().keyUp("space"); }},
+      {"controller B", [](Harness& h, engine::Vec2) { h.engine().input().keyDown("escape"); },
+       [](Harness& h, engine::Vec2) { h.engine().input().keyUp("escape"); }},
       {"mouse", [](Harness& h, engine::Vec2 at) { h.engine().input().mouseDown(at); },
        [](Harness& h, engine::Vec2 at) { h.engine().input().mouseUp(at); }},
       {"finger", [](Harness& h, engine::Vec2 at) { h.engine().input().touchDown(3, at); },
@@ -135,6 +145,66 @@
     EXPECT_EQ(focusedName(h), focus);
     EXPECT_EQ(engine::formatUiDump(h.world()), ui) << "the same page, nothing pressed";
     EXPECT_EQ(engine::formatSceneDump(h.world()), objects) << "the same objects, not rebuilt";
+    ASSERT_NE(mode(h), nullptr);
+    EXPECT_LT(mode(h)->idleSeconds(), kFreshCount) << "the idle time starts over";
+    EXPECT_EQ(mode(h)->demosPlayed(), 1);
+    EXPECT_FALSE(h.engine().audio().muted());
+  }
+}
+
+// Only a press ends the demo: moving, letting go and typed text leave it running.
+TEST(AttractDemo, MovingOrLettingGoDoesNotEndTheDemo) {
+  struct Case {
+    const char* name;
+    std::function<void(Harness&)> input;
+  };
+  const Case cases[] = {
+      {"mouse move", [](Harness& h) { h.engine().input().mouseMove({700, 200}); }},
+      {"mouse button let go", [](Harness& h) { h.engine().input().mouseUp({700, 200}); }},
+      {"key let go", [](Harness& h) { h.engine().input().keyUp("return"); }},
+      {"stick", [](Harness& h) { h.engine().input().setStick({1, 0}); }},
+      {"typed text", [](Harness& h) { h.engine().input().textInput("a"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    openMenu(h);
+    ASSERT_TRUE(waitForDemo(h));
+    h.step(30);
+    c.input(h);
+    h.step(30);
+    EXPECT_TRUE(h.engine().inSideWorld()) << "no press, so the demo goes on";
+    EXPECT_TRUE(h.engine().audio().muted());
+    h.engine().input().keyDown("return");
+    h.step();
+    EXPECT_FALSE(h.engine().inSideWorld()) << "a press still ends it";
+  }
+}
+
+// The menu that came back counts from the start and opens the next demo, which leaves no more
+// behind than the first.
+TEST(AttractDemo, AnotherIdleTimeOpensAnotherDemo) {
+  Harness h;
+  openMenu(h);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("demo " + std::to_string(round));
+    h.step(kIdleFrames - 60);
+    ASSERT_FALSE(h.engine().inSideWorld()) << "not before a whole idle time";
+    const auto entries = h.store().entries();
+    const auto fields = scenes::ClassWideSnapshot::take();
+
+    ASSERT_TRUE(waitForDemo(h));
+    h.step(60);
+    h.engine().input().keyDown("return");
+    h.step();
+    h.engine().input().keyUp("return");
+    h.step();
+    ASSERT_FALSE(h.engine().inSideWorld());
+    ASSERT_NE(mode(h), nullptr);
+    EXPECT_EQ(mode(h)->demosPlayed(), round);
+    EXPECT_LT(mode(h)->idleSeconds(), kFreshCount);
+    EXPECT_EQ(engine::formatStoreDump(h.store().entries()), engine::formatStoreDump(entries));
+    EXPECT_TRUE(scenes::ClassWideSnapshot::take() == fields) << "every class-wide field as before";
     EXPECT_FALSE(h.engine().audio().muted());
   }
 }
@@ -146,6 +216,12 @@
   };
   const Case cases[] = {
       {"key", [](Harness& h) { h.engine().input().keyDown("tab"); }},
+      {"mouse button",  // where the pointer is already, so that only the press counts
+       [](Harness& h) {
+         h.engine().input().mouseDown({0, 0});
+         h.step();
+         h.engine().input().mouseUp({0, 0});
+       }},
       {"mouse move",
        [](Harness& h) {
          h.engine().input().mouseMove({700, 200});
@@ -160,8 +236,11 @@
     Harness h;
     openMenu(h);
     h.step(kIdleFrames - 60);
+    ASSERT_NE(mode(h), nullptr);
+    EXPECT_GT(mode(h)->idleSeconds(), scenes::kAttract.idleSeconds - 2) << "nearly full before the input";
     c.input(h);
     h.step();
+    EXPECT_LT(mode(h)->idleSeconds(), kFreshCount) << "the input itself restarts the count";
     h.engine().input().keyUp("tab");
     h.engine().input().touchUp(1);
     h.step(kIdleFrames - 60);
